The tests for the Access value decoders leave several documented rules unchecked. Fixed-size Single, Double and Date/Time bytes are not decoded in any case, negative Long and Currency values are missing, and too-short input is tried for only two types, neither time one byte under its size. Text compression switches at the edges of a value, times close to midnight, infinite day counts, singles that need eight digits, and the kinds of several column types are also untested. Please cover these, so that a decoder slip fails here instead of showing wrong data from an imported table.

These tests are the direct check on how stored Access bytes become Qt values, so a rule without a case is a rule that can break silently. The header for the decoders states its contract fairly precisely, and when I hold the cases against it, the common paths are covered but many edges are not. The need is for more cases, not for a change in the decoders, and each new expectation has to follow from the documented contract or from a case that already holds.

The fixed-size decoder has the widest gap. The present checks read Integer FF FF as -1, Long 0B 00 00 00 as 11 and a Currency of 30000 ten-thousandths as 3.0. No Single, Double or Date/Time bytes go through `jetFixedValue` with a value expected back. A Long that was read as unsigned would still pass, because 11 is the same either way. The same goes for Currency, whose one value is positive.

I add the two Long extremes, the lowest Integer and an Integer with two different bytes. The bytes 34 12 must read as 4660, which fixes the byte order in a way that FF FF cannot. For Currency, I use D0 8A followed by six FF bytes. That is -30000 as a signed 64-bit integer, so it must read as -3.0, while an unsigned reading would give an enormous positive number.

For Single and Double I choose 1.5 and -2.5, which are exact in binary. The rounding of singles has its own test, so the bytes here only need to show that the right width and the right order are read. For Date/Time I store 35929.5, whose double is 40E18B3000000000 in hexadecimal, and expect noon on 1998-05-14. I add the double 1.0 as well, because a whole day has to come back as a plain `QDate`.

The length checks are loose in a different way. A two-byte Long and an empty Double are expected to be null, and both are far under the four and eight bytes that those types need. Suppose that the Long branch compared against three instead of four. The present input of two bytes would still give null and pass, while a value of three bytes would be read past its end. Under the new lines, three zero bytes must give null, so that slip fails.

I put this into a table with a name, a type and a size, because the check is the same for eight types and differs only in the number. Each row tries the full size as well as one byte less. Without the full-size check, a wrong size in the table, or a type that always gave null, would go unnoticed. Zero bytes are safe as the filler: they are the number zero, the day 1899-12-30, or a Replication ID made of zeros, and none of these is a null value.

For text, the cases near the end of the table cover a bare compression mark and odd trailing bytes. I want the switch byte at both edges: directly after the mark, so that the first character already takes two bytes, and as the last byte, so that nothing follows it. The first must give the single letter в and the second just "a". A lone byte without a mark is the smallest odd input, and the documented dropping of a last odd byte makes it empty text.

I also add uncompressed text outside Latin, once as two Cyrillic letters and once as a surrogate pair. The pair is stored as 3D D8 00 DE, so its second unit begins with a zero byte. In compressed text a zero byte is a switch, but here there is no mark, so the decoder must take it as ordinary data. The comment above the table lists what the cases cover, so it has to name the new ones too.

The date cases use noon, six in the morning and a count so close to midnight that it rounds up. Take 35929 plus 86399/86400, which is one second before midnight. Nothing in the present table has a time finer than a quarter day except the count that should round up, so a decoder that rounded to the minute could pass. The new row expects 23:59:59 on 1998-05-14, and rounding to the minute would give 1998-05-15 instead.

Around day 0 the sign needs care, because the fraction counts forward even for negative values. The present -1.25 shows this for a day before the start, but -0.5 is the odder input: its whole part is zero, so it means noon on 1899-12-30, exactly as 0.5 does. I put both rows side by side, and add -1 as a whole negative day that must stay a `QDate`. Infinite counts join NaN as null, since no infinite count lies inside the years 100 to 9999. `std::numeric_limits` is already used here, so I include `<limits>` directly instead of relying on another header to bring it in.

For singles, the present values such as 0.9 and 11700 need only a few digits. Formatting with a fixed seven digits would satisfy them, although the contract asks for a decimal that reads back as the same single. The value 16777215 needs eight digits: seven would give 16777220, which is a different single. For 0.33333334 I compare after converting back to `float`, because 0.33333333 also reads back as that single, and the round trip is the property that matters. The value 1234.56 covers an ordinary price, which widens to about 1234.56006 if it is cast directly.

The kinds test gains Byte and Integer as whole numbers, Double and Decimal as reals, and Binary as `Other`. The header names reals and whole numbers explicitly, and it sends whatever it does not name to bytes. I keep raw codes there instead of `JetType` names, as the neighbouring checks do, because the function takes the number that the file stores.

I considered building the input bytes from numbers with a helper instead of writing literals. That would shorten the rows, but the helper would need its own byte-order handling, and a mistake shared by the helper and the decoder would cancel out. Literal bytes keep the tests independent of the host and match the way that the existing checks are written. All present expectations stay as they are, and the decoders should already satisfy the new ones, since each comes from their stated contract.

@@ -7,15 +7,16 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace formdesk {
 namespace {
 
 TEST(AccessValues, TextsReadWithAndWithoutUnicodeCompression)
 {
-    // The cases cover two-byte text, the leading compression mark, a switch back to two bytes
-    // mid-text, empty input, and a trailing odd byte, which is dropped rather than read as half a
-    // character.
+    // The cases cover two-byte text, in and outside Latin, the leading compression mark, a switch
+    // back to two bytes at the start, in the middle and at the end of a text, empty input, and a
+    // trailing odd byte, which is dropped rather than read as half a character.
     const struct {
         const char* name;
         QByteArray stored;
@@ -31,6 +32,18 @@
         {"compressed Latin-1", QByteArray("\xff\xfe\xe9t\xe9"), QString::fromUtf8("été")},
         {"empty", QByteArray(), ""},
         {"only the compression mark", QByteArray("\xff\xfe"), ""},
+        {"UTF-16 Cyrillic", QByteArray("\x32\x04\x33\x04", 4), QString::fromUtf8("вг")},
+        // U+1F600; the zero byte is data here, as there is no compression mark.
+        {"UTF-16 surrogate pair", QByteArray("\x3d\xd8\0\xde", 4),
+         QString::fromUtf8("\xf0\x9f\x98\x80")},
+        {"switch right after the mark", QByteArray("\xff\xfe\0\x32\x04", 5),
+         QString::fromUtf8("в")},
+        {"switch as the last byte",
+         QByteArray("\xff\xfe"
+                    "a\0",
+                    4),
+         "a"},
+        {"one byte alone", QByteArray("A"), ""},
         {"odd byte at the end", QByteArray("A\0B", 3), "A"},
         {"odd byte after the switch",
          QByteArray("\xff\xfe"
@@ -58,11 +71,19 @@
         {35929.5, QDateTime(QDate(1998, 5, 14), QTime(12, 0))},
         {35929.999999999, QDate(1998, 5, 15)},                // rounds to the next midnight
         {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))}, // the time counts forward
+        {-1, QDate(1899, 12, 29)},
+        // Both have the whole part 0, so both are noon of day 0.
+        {-0.5, QDateTime(QDate(1899, 12, 30), QTime(12, 0))},
+        {0.5, QDateTime(QDate(1899, 12, 30), QTime(12, 0))},
+        // A second before midnight stays on its day.
+        {35929 + 86399.0 / 86400, QDateTime(QDate(1998, 5, 14), QTime(23, 59, 59))},
         {-657434, QDate(100, 1, 1)},
         {2958465, QDate(9999, 12, 31)},
         {-657435, QVariant()},
         {2958467, QVariant()},
         {std::numeric_limits<double>::quiet_NaN(), QVariant()},
+        {std::numeric_limits<double>::infinity(), QVariant()},
+        {-std::numeric_limits<double>::infinity(), QVariant()},
     };
     for (const auto& c : cases) {
         const QVariant read = jetDateTime(c.days);
@@ -82,6 +103,11 @@
     EXPECT_EQ(singleAsShown(2.0f), 2.0);
     EXPECT_EQ(singleAsShown(11700.0f), 11700.0);
     EXPECT_EQ(singleAsShown(-1.3f), -1.3);
+    EXPECT_EQ(singleAsShown(0.0f), 0.0);
+    EXPECT_EQ(singleAsShown(1234.56f), 1234.56);
+    // These need eight digits; with seven they would read back as another single.
+    EXPECT_EQ(singleAsShown(16777215.0f), 16777215.0);
+    EXPECT_EQ(static_cast<float>(singleAsShown(0.33333334f)), 0.33333334f);
 }
 
 TEST(AccessValues, FixedValuesNeedTheirWholeSize)
@@ -93,6 +119,25 @@
     EXPECT_EQ(jetFixedValue(JetType::Long, QByteArray("\x0b\0\0\0", 4)), QVariant(qlonglong(11)));
     EXPECT_EQ(jetFixedValue(JetType::Currency, QByteArray("\x30\x75\0\0\0\0\0\0", 8)),
               QVariant(3.0));
+    // The low byte comes first, and the top bit is the sign.
+    EXPECT_EQ(jetFixedValue(JetType::Integer, QByteArray("\x34\x12", 2)),
+              QVariant(qlonglong(4660)));
+    EXPECT_EQ(jetFixedValue(JetType::Integer, QByteArray("\0\x80", 2)),
+              QVariant(qlonglong(-32768)));
+    EXPECT_EQ(jetFixedValue(JetType::Long, QByteArray("\xff\xff\xff\x7f", 4)),
+              QVariant(qlonglong(2147483647)));
+    EXPECT_EQ(jetFixedValue(JetType::Long, QByteArray("\0\0\0\x80", 4)),
+              QVariant(qlonglong(-2147483648LL)));
+    EXPECT_EQ(jetFixedValue(JetType::Currency, QByteArray("\xd0\x8a\xff\xff\xff\xff\xff\xff", 8)),
+              QVariant(-3.0));
+    EXPECT_EQ(jetFixedValue(JetType::Single, QByteArray("\0\0\xc0\x3f", 4)), QVariant(1.5));
+    EXPECT_EQ(jetFixedValue(JetType::Double, QByteArray("\0\0\0\0\0\0\x04\xc0", 8)),
+              QVariant(-2.5));
+    // The day counts 35929.5 and 1, stored as doubles.
+    EXPECT_EQ(jetFixedValue(JetType::DateTime, QByteArray("\0\0\0\0\x30\x8b\xe1\x40", 8)),
+              QVariant(QDateTime(QDate(1998, 5, 14), QTime(12, 0))));
+    EXPECT_EQ(jetFixedValue(JetType::DateTime, QByteArray("\0\0\0\0\0\0\xf0\x3f", 8)),
+              QVariant(QDate(1899, 12, 31)));
     EXPECT_TRUE(jetFixedValue(JetType::Long, QByteArray("\x0b\0", 2)).isNull());
     EXPECT_TRUE(jetFixedValue(JetType::Double, QByteArray()).isNull());
     EXPECT_TRUE(jetFixedValue(JetType::Text, QByteArray("ab")).isNull());
@@ -102,6 +147,30 @@
                                        "\xdd\xee\xff",
                                        16)),
               QVariant(QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}")));
+}
+
+TEST(AccessValues, FixedValuesOneByteShortAreNull)
+{
+    // Zero bytes are a valid value of each of these types, so only the missing byte can make the
+    // result null.
+    const struct {
+        const char* name;
+        JetType type;
+        qsizetype size;
+    } cases[] = {
+        {"Byte", JetType::Byte, 1},
+        {"Integer", JetType::Integer, 2},
+        {"Long", JetType::Long, 4},
+        {"Currency", JetType::Currency, 8},
+        {"Single", JetType::Single, 4},
+        {"Double", JetType::Double, 8},
+        {"Date/Time", JetType::DateTime, 8},
+        {"Replication ID", JetType::ReplicationId, 16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(jetFixedValue(c.type, QByteArray(c.size, '\0')).isNull()) << c.name;
+        EXPECT_TRUE(jetFixedValue(c.type, QByteArray(c.size - 1, '\0')).isNull()) << c.name;
+    }
 }
 
 TEST(AccessValues, KindsFollowTheColumnTypes)
@@ -114,6 +183,12 @@
     EXPECT_EQ(kindOfJetType(0x01), ColumnKind::Boolean);
     EXPECT_EQ(kindOfJetType(0x08), ColumnKind::Date);
     EXPECT_EQ(kindOfJetType(0x0b), ColumnKind::Other);
+    // Byte and Integer, Double and Decimal, then Binary.
+    EXPECT_EQ(kindOfJetType(0x02), ColumnKind::Integer);
+    EXPECT_EQ(kindOfJetType(0x03), ColumnKind::Integer);
+    EXPECT_EQ(kindOfJetType(0x07), ColumnKind::Real);
+    EXPECT_EQ(kindOfJetType(0x10), ColumnKind::Real);
+    EXPECT_EQ(kindOfJetType(0x09), ColumnKind::Other);
 }
 
 } // namespace
